The hunt test only ever takes its target one way: from behind the wall into the open, where the enemy starts to chase. No test covers the opposite case, where an enemy already chasing loses sight of a living target behind a wall. The hunt also never says that the enemy holds its fire while the target is hidden. Please cover both, so that an enemy that keeps chasing or shooting through a wall fails a test. The existing hunt must stay exactly as it is, including its pinned end state.

The wall scene runs in one direction. In HuntLevel the Runner starts at (500, -400) with a velocity of (0, 300), so it begins hidden behind the wall, whose top is at y = 0, and walks north into the open. The state check in Hunt can expect either "Wandering" or "Chasing", depending on what CrossesWall returns, but the level mainly exercises the change from the first to the second. A controller that picks up a target correctly and then clings to it after losing sight of it would probably pass.

The other gap is in the same check. When crossing is 1, Hunt compares only the state name. Nothing at that point looks at the UseEvents, so an enemy that reports "Wandering" while still firing at the wall would satisfy it. The header comment says the enemy fires from the update the target walks into the open, which implies that it does not fire before, and that deserves an explicit expectation.

For the second gap I compare hunterLog.uses.Count() with usesBefore whenever the wall hides the target. The recorder and the count taken before the frame already exist in the loop, so this only reads. That matters because the hunt's end state is pinned by a hash, and the order of the random draws follows the object ids. A further listener created inside Hunt might take an id and disturb that order, so I add no recorder there.

For the first gap I want a separate level and a separate test. Sending the runner back behind the wall at the end of Hunt would be shorter, but it would change the state that is hashed and force a new expected value for a reason unrelated to the AI. A level of its own leaves the hunt's objects, their order and their ids alone.

The new level needs the same hunter and the same wall, because the hunter's low limits keep it near the origin and CrossesWall is written for that one wall. I therefore give those two records names, HunterRecord and WallRecord, and build both levels from them. The text of HuntLevel stays the same, since the records go in with the same contents and in the same order. The comment on the wall currently describes the hunt's route as the only one, so that description moves to the level it belongs to.

In the new level the runner starts at (500, 200) and walks south with a velocity of (0, -300), keeping the hunt's velocityDrag of 0.5. The hunt shows that this pace and drag carry a runner from -400 past the wall's end, so the mirrored walk should go well below it. The hunter shoots at the runner during the first part, and hits could slow it or push it aside. I set its invMass to 0.01 so that shots barely move it. An invMass of 0 would rule out any push, but I am not sure such a body still walks, so I keep it heavy instead.

Some positions show what the check expects. With the hunter at the origin and the runner at (500, 200), the line between them meets x = 300 at y = 120, which is clear of the 40 margin, so CrossesWall gives 0 and the state must be "Chasing" with at least one use in that update. At (500, -100) the line meets the wall at y = -60, the result is 1, and the state must be "Wandering" with no use at all. Today the first position has an equivalent in the hunt, while nothing sets up the second one after a chase.

Near the wall's end the answer is ambiguous. At (500, 20) the line meets x = 300 at y = 12, CrossesWall returns -1, and the new loop skips that frame. Exactly where sight breaks depends on the ray and the collider, and the test should not pin that. The skipped band also tolerates a short delay between the sight line closing and the state changing, so the test demands the outcome without claiming a precise update for it.

A loop that skips frames can pass without checking anything, so I count the checked frames on each side and require more than 30 in sight and more than 60 hidden over 300 frames. From y = 200 down to about 67, at no more than 2.5 units a frame, there are roughly 50 frames in sight. The runner should then be well hidden before the second half of the run is far along. Three frames run before the loop, so the chase has begun by the time each update is expected to fire.

The test should pin the state and the firing, and nothing more. I leave out what GetTargetObject returns while the target is hidden, because the controller may reasonably remember whom it saw. I also leave out the end position: the hunt already has a hash for that, and a second one would have to be updated with every deliberate change to the physics. The header comment gains the two behaviours, so it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The basic enemy from its prefab in a level, on the game's frame. It wanders while a wall hides
-// its target, chases and fires from the update the target walks into the open, and after its death
+// its target, holding its fire, chases and fires from the update the target walks into the open,
+// gives up the chase once the wall hides the target again, and after its death
 // sends nothing more but the drop of its weapon and the level change; an unarmed one asks for a
 // weapon on every update. The run is the same every time: its end state is pinned.
 #include "support/AIScene.h"
@@ -19,23 +20,38 @@
 namespace
 {
 // A wall from y = -3000 up to y = 0 at x = 300. The hunter, slowed by its limits, stays near
-// the origin on its left; the target starts on its right, hidden, and walks north until it stops
-// in sight beyond the wall's end.
+// the origin on its left; the target walks past the wall's end on its right.
 constexpr float WallX = 300.0f;
 constexpr float WallHalfWidth = 20.0f;
 constexpr float WallBottom = -3000.0f;
 constexpr float WallTop = 0.0f;
 
+const std::string HunterRecord =
+    Record("Hunter", "BasicEnemy", 1, {0, 0}, R"(, "Agent": {"motivator": [100, 20, 300, 25]})");
+const std::string WallRecord =
+    Record("Wall", "Default", 3, {WallX, (WallBottom + WallTop) / 2},
+           R"(, "RectangleCollider": {"scale": [40, 3000], "group": "WALL", "mapFlag": true})");
+
+// The target starts hidden and walks north until it stops in sight.
 const std::string HuntLevel =
-    "[" + Record("Hunter", "BasicEnemy", 1, {0, 0}, R"(, "Agent": {"motivator": [100, 20, 300, 25]})") + "," +
+    "[" + HunterRecord + "," +
     Record("Runner", "Default", 2, {500, -400},
            R"(, "Rigidbody": {"Velocity": [0, 300], "velocityDrag": 0.5, "invMomentInertia": 0}, "CircleCollider": {"radius": 30, "group": "PLAYER"},
               "Agent": {}, "Team": {"Team": 0}, "Health": {"hitpoints": 100000, "max hitpoints": 100000, "regens": false},
               "Registerer": {"registryType": "PLAYERS"})") +
-    "," +
-    Record("Wall", "Default", 3, {WallX, (WallBottom + WallTop) / 2},
-           R"(, "RectangleCollider": {"scale": [40, 3000], "group": "WALL", "mapFlag": true})") +
-    "," + Record("Unarmed", "BasicEnemy", 4, {-2500, -2500}, R"(, "Equipment": {"startingPrimary": ""})") + "]";
+    "," + WallRecord + "," +
+    Record("Unarmed", "BasicEnemy", 4, {-2500, -2500}, R"(, "Equipment": {"startingPrimary": ""})") + "]";
+
+// The other way round: the target starts in sight and walks south until the wall hides it, too
+// heavy for the shots to turn it from its way.
+const std::string HideLevel =
+    "[" + HunterRecord + "," +
+    Record("Runner", "Default", 2, {500, 200},
+           R"(, "Rigidbody": {"Velocity": [0, -300], "velocityDrag": 0.5, "invMass": 0.01, "invMomentInertia": 0},
+              "CircleCollider": {"radius": 30, "group": "PLAYER"}, "Agent": {}, "Team": {"Team": 0},
+              "Health": {"hitpoints": 100000, "max hitpoints": 100000, "regens": false},
+              "Registerer": {"registryType": "PLAYERS"})") +
+    "," + WallRecord + "]";
 
 // Whether the segment between two points crosses the wall, by more than `margin` either way:
 // 1 crosses, 0 clear, -1 too close to call.
@@ -102,6 +118,10 @@
       {
         // The wall alone decides what it sees, in the very update.
         EXPECT_EQ(state, crossing == 1 ? "Wandering" : "Chasing") << "frame " << frame;
+        if (crossing == 1)
+        {
+          EXPECT_EQ(hunterLog.uses.Count(), usesBefore) << "it holds its fire while the target is hidden";
+        }
         ++run.stateChecks;
       }
       if (state == "Chasing" && run.firstChase < 0)
@@ -160,6 +180,35 @@
   EXPECT_EQ(run.hash, ExpectedHash) << "the hunt now ends in state 0x" << std::hex << run.hash;
 }
 
+TEST_F(AIControllerTest, AnEnemyGivesUpTheChaseAndHoldsItsFireOnceAWallHidesItsTarget)
+{
+  CapturedLog output;
+  Space* space = Load("hide", HideLevel);
+  const Handle<GameObject> hunter = Find(space, "Hunter");
+  const Handle<GameObject> runner = Find(space, "Runner");
+  ASSERT_TRUE(hunter.IsValid() && runner.IsValid()) << output.Text();
+  RunFrames(3);
+  const AIController* controller = hunter->GetComponent<AIController>();
+  EnemyOutput hunterLog(hunter->GetId());
+  int framesInSight = 0;
+  int framesHidden = 0;
+  for (int frame = 0; frame < 300; ++frame)
+  {
+    const std::size_t usesBefore = hunterLog.uses.Count();
+    RunFrames(1);
+    const int crossing = CrossesWall(PositionOf(hunter), PositionOf(runner), 40.0f);
+    if (crossing < 0)
+      continue;
+    const bool hidden = crossing == 1;
+    EXPECT_EQ(controller->GetMachine().GetCurrentState()->GetName(), hidden ? "Wandering" : "Chasing")
+        << "frame " << frame;
+    EXPECT_EQ(hunterLog.uses.Count() > usesBefore, !hidden) << "it fires only at what it sees, frame " << frame;
+    ++(hidden ? framesHidden : framesInSight);
+  }
+  EXPECT_GT(framesInSight, 30) << "it chased before the wall hid the target";
+  EXPECT_GT(framesHidden, 60) << "the target went behind the wall and stayed there";
+}
+
 TEST_F(AIControllerTest, MissingPartsLostTargetsAndNaNLimitsAreSurvivedWithAMessage)
 {
   CapturedLog output;
